The normaliser is a likely target for speed work, but its tests only try lengths far from the cutoff, so a cheaper length test could change results unnoticed. Pin normaliseOrKeep at and around 1e-5, including diagonals, pin a slow wall bounce just above it, and make the test name match.

The normaliser takes a square root for every vector it is given, and bounces probably go through it, so it is an obvious place to save time. This file holds no hot path of its own. What it can do is fix the results that a cheaper version must reproduce. Today normaliseOrKeep is checked with {3, 4}, which is scaled, and with {1e-6, 0} and {0, 0}, which are kept. The slow wall bounce adds a reflected length of 5e-6, also kept. Nothing in these checks locates the cutoff closely from above.

The gap matters for the usual shortcuts. A cutoff moved to 2e-5 still keeps {1e-6, 0} and scales {3, 4}, so the present normaliser checks pass. With the new checks, {1e-5, 0} has to come back with x equal to 1, and that cutoff fails. Replacing the length by the larger component would wrongly keep {8e-6, 8e-6}, whose length is about 1.13e-5. Replacing it by the sum of the components would wrongly scale {6e-6, 6e-6}, whose length is about 8.5e-6.

I prefer fixed inputs to a timing check, because timings depend on the machine while these results do not. The comparison in normaliseUnlessShort is a strict less-than, so a vector exactly 1e-5 long is scaled and the next double below it is kept unchanged. I write 1e-5 as a literal, so that a changed normaliseThreshold is caught as well. The scaled results get a small tolerance because multiplying by a reciprocal rounds, whereas the kept vectors must match exactly. The current test name says "above the threshold", which is wrong for the exact case, so it has to change; any filter that uses the old name would need updating.

The bounce needs the same contrast from the other side. At speed 1e-5 the reflected direction keeps its length of 5e-6. At speed 3e-5 the reflected velocity is 1.5e-5 long, so dirVec.x should be -1, with the heading still 180.

@@ -47,11 +47,19 @@
   for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.what;
 }
 
-TEST(NormaliseOrKeep, ScalesOnlyVectorsAboveTheThreshold) {
+TEST(NormaliseOrKeep, KeepsOnlyVectorsShorterThanTheThreshold) {
   // The odd last digit is what 3 × 0.2 gives in doubles, where 3 / 5 would give 0.6; the exact
   // comparison therefore pins scaling by the reciprocal of the length.
   EXPECT_EQ(normaliseOrKeep({3, 4}), (Vec2{0.6000000000000001, 0.8}));
   EXPECT_EQ(normaliseOrKeep({1e-6, 0}), (Vec2{1e-6, 0}));
+  // A length of exactly 1e-5 is scaled and the next double below it is kept.
+  const double justShort = std::nextafter(1e-5, 0.0);
+  EXPECT_EQ(normaliseOrKeep({justShort, 0}), (Vec2{justShort, 0}));
+  EXPECT_DOUBLE_EQ(normaliseOrKeep({1e-5, 0}).x, 1.0);
+  // The length decides: the sum of the components would scale the first of these, and the larger
+  // component alone would keep the second.
+  EXPECT_EQ(normaliseOrKeep({6e-6, 6e-6}), (Vec2{6e-6, 6e-6}));
+  EXPECT_NEAR(normaliseOrKeep({8e-6, 8e-6}).x, std::sqrt(0.5), 1e-15);
   EXPECT_EQ(normaliseOrKeep({0, 0}), (Vec2{0, 0}));
   EXPECT_TRUE(std::isnan(normaliseOrKeep({nan, 1}).x));
 }
@@ -137,6 +145,13 @@
   EXPECT_DOUBLE_EQ(bounced.dirVec.x, -0.5e-5);
   EXPECT_EQ(bounced.heading, 180.0);
 
+  // Three times the speed leaves a velocity of length 1.5e-5, which is long enough to be normalised.
+  const Pose faster{3e-5, 0.0, 0.0, {9.75, 0.0}, {1.0, 0.0}};
+  const Pose scaled = *bounceOffWalls(faster, walls);
+  EXPECT_NEAR(scaled.speed, 1.5e-5, 1e-18);
+  EXPECT_DOUBLE_EQ(scaled.dirVec.x, -1.0);
+  EXPECT_EQ(scaled.heading, 180.0);
+
   const Pose resting = *bounceOffWalls(poseAt(-9.7, 0.0), walls);
   EXPECT_EQ(resting.speed, 0.0);
   // EXPECT_EQ accepts -0.0 as 0.0, so a reversed zero component passes here.
